When SetIndex is given an index name without a directory, it reports the index as not found if the file lies beside the open table but outside the search path. Such a name should also be found in the table's own directory, so callers need not spell out that path again. Names the search path already resolves must keep opening the same file.

SetIndex relies on FileSpec::Find alone to locate the file. For a name without a directory, Find looks along the search path and nowhere else, and a miss ends at once in Status::NotFound. The cursor already knows where the table is, through t_->path, but the lookup makes no use of it. A table opened by full path from a directory outside the search path therefore needs the full path for its index too, and the benchmarks do pass the directory together with the index name.

I keep Find as the first lookup and go to the table's directory only when it fails. Looking beside the table first would be tempting, but it could switch a name that resolves today to a different file of the same name. The fallback applies only when Path is empty, because a caller who gives a directory means that directory. It adds ".ntx" when there is no extension, the same default that is passed to Find, and goes through rt::ResolveCase so that the name is probably matched without regard to case, as for other table files. The helper receives specIn rather than the local copy, since Find may alter the copy it works on.

Take a table at /data/Event.dbf with /data/Event.ntx beside it and /data not on the search path. At present SetIndex("Event") fails with a message starting "Index file not found: ". With the fallback it resolves to /data/Event.ntx and carries on to CanonicalKey like any other name, so an index already open under that file is looked up by the same key. SetIndex("/other/Event") with no such file still fails, as does a bare name that exists in neither place, with the same status and message expression.

A table opened by a relative name may have an empty parent path; joining the index name to it leaves a plain relative name, which is the right place to look. A directory that happens to carry the index name is rejected by the is_regular_file check. Tests should pin down the bare name found beside the table, the search path winning when both places hold the file, and NotFound for a wrong explicit directory even when the table's directory has a file of that name.

@@ -27,6 +27,19 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(fs::absolute(p, ec), ec);
     return c.string();
+}
+
+// The index file of a name without a directory in the directory of `table`, ".ntx" added when the
+// name has no extension. Empty when there is none, or when the name gives a directory: that one
+// is meant and no other.
+fs::path BesideTable(const FileSpec& spec, const fs::path& table) {
+    if (!spec.Path.empty() || spec.FileName.empty()) return {};
+    const fs::path name(spec.FileName + (spec.Extension.empty() ? ".ntx" : spec.Extension));
+    auto found = rt::ResolveCase(table.parent_path() / name);
+    if (!found) return {};
+    fs::path file(*found);
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) ? file : fs::path();
 }
 
 // Where a new index file goes: ".ntx" added when the name has none; an existing file of the
@@ -239,8 +252,10 @@
 bool Cursor::SetIndex(const FileSpec& specIn) {
     if (!Need()) return false;
     FileSpec spec = specIn;
-    if (!spec.Find(".ntx")) return Fail(Status::NotFound, "Index file not found: " + spec.FullPath());
-    fs::path file = *spec.Found();
+    // The search path goes first, so a name it resolves never changes its meaning because of a
+    // file that lies beside the table.
+    fs::path file = spec.Find(".ntx") ? *spec.Found() : BesideTable(specIn, t_->path);
+    if (file.empty()) return Fail(Status::NotFound, "Index file not found: " + spec.FullPath());
     std::string key = CanonicalKey(file);
     std::shared_ptr<NtxIndex> idx;
     auto it = t_->indexes.find(key);
